On the printed card, a long model name is drawn at the same size as a short one, so it runs over the dark border and loses its first and last letters at the sheet's edge. A long name should stay inside the paper area, smaller where needed. If it is still too long at the smallest readable size, it should lose only its end. Names that already fit must look as they do now.

`Text` sums the advances of the first paragraph at the requested `pixelSize` and uses that width only to centre the pen. Nothing compares the width with the space available, and `Make` always asks for 34 pixels. The pen starts at `centerX - width / 2`, so a wide line grows equally in both directions. It first covers the dark border and then leaves the card, which is 420 pixels wide. The name then loses both its beginning and its end, and the beginning is usually what identifies the model.

The fix belongs in `Text`, because the width is only known after shaping. I give it a `maxWidth`, and `Make` passes `kWidth - 2 * border - 16`, the same width that the thumbnail box gets in the `Blit` call. With a border of 10 pixels that is 384. Simply clipping at the paper's edge would still cut letters at both ends. Wrapping onto a second line would need room between the thumbnail and the lower band, which starts only 22 rows below the baseline. A smaller size leaves the baseline and the rest of the layout alone.

Advances are in em units, so the width is proportional to the size and the text need not be shaped again. I lower the size one pixel at a time and compare the width after each step. A single division rounded down could leave the width a hair over the limit through float rounding, and the line would then lose a glyph for no reason. Shrinking stops at 14 pixels, because a name in tiny print is of little use on paper. If the line is still too wide there, glyphs come off its end until it fits. That needs a copy of the shaped line, since `Shape` returns a const reference, and the font caches its shaping.

Take a name whose advances add up to 15 em. Today it is 510 pixels wide, so the pen runs from -45 to 465 on the 420-pixel card. With the limit of 384 it drops to size 25, is 375 wide and starts at 22.5. For 30 glyphs of 1 em each, the present width is 1020. At size 14 the line still needs 420, so three glyphs go and the remaining 27 take 378 pixels. A name of 10 em is 340 wide, skips both loops and keeps its size and pen position, because its width is summed exactly as before.

The glyph offsets and the rendering call already use `pixelSize`, so they follow the reduced value without further work. `Text` takes no random generator, so the choice of size cannot disturb the draws for the lower `Pattern`. A test should compare a short name's card byte for byte with today's result. It should also check that a very long name leaves the border columns beside the name dark and unbroken, and that its first glyph is still drawn.

@@ -100,19 +100,35 @@
     }
 }
 
-// One line of text centred on (centerX, baseline), FreeType's own glyphs.
-void Text(Picture& p, platform::Font& font, std::string_view text, int pixelSize, int centerX, int baseline,
-          Rgb colour) {
+// One line of text centred on (centerX, baseline), FreeType's own glyphs. A line wider than
+// `maxWidth` is set smaller than `pixelSize`; if the smallest size is still too wide, the end of
+// the line is left off.
+void Text(Picture& p, platform::Font& font, std::string_view text, int pixelSize, int maxWidth, int centerX,
+          int baseline, Rgb colour) {
+    const int smallest = 14;
     const auto& paragraphs = font.Shape(text);
     // Only the first paragraph is drawn. Its advances are summed first, because the total width
-    // decides where the pen starts.
+    // decides the size and where the pen starts.
     if (paragraphs.empty()) return;
+    auto line = paragraphs.front();
     float width = 0;
-    for (const auto& g : paragraphs.front())
+    for (const auto& g : line)
         width += g.advance * static_cast<float>(pixelSize);
+    // Advances are in em units, so the width follows the size without shaping again.
+    const float limit = static_cast<float>(maxWidth);
+    const float ems = width / static_cast<float>(pixelSize);
+    while (width > limit && pixelSize > smallest) {
+        --pixelSize;
+        width = ems * static_cast<float>(pixelSize);
+    }
+    // Still too wide only at the smallest size: keep the beginning of the line.
+    while (width > limit && !line.empty()) {
+        width -= line.back().advance * static_cast<float>(pixelSize);
+        line.pop_back();
+    }
     float pen = static_cast<float>(centerX) - width / 2;
     platform::GlyphBitmap bitmap;
-    for (const auto& g : paragraphs.front()) {
+    for (const auto& g : line) {
         if (font.RenderGlyph(g.face, g.glyph, pixelSize, bitmap)) {
             int left = static_cast<int>(std::lround(pen + g.offsetX * pixelSize)) + bitmap.left;
             // Picture rows grow downwards while glyph offsets grow upwards, hence the
@@ -156,7 +172,8 @@
     Fill(card, border, border, kWidth - border, kHeight - border, paper);
     Pattern(card, border, border, kWidth - border, top, random);
     Blit(card, thumbnail, border + 8, top + 6, kWidth - 2 * border - 16, 300);
-    Text(card, font, name, 34, kWidth / 2, top + 350, {31, 31, 31});
+    // The name may be as wide as the thumbnail's box, which keeps it off the border.
+    Text(card, font, name, 34, kWidth - 2 * border - 16, kWidth / 2, top + 350, {31, 31, 31});
     // No text shared by every card: what all cards have in common would match on any of them.
     Pattern(card, border, top + 372, kWidth - border, kHeight - border, random);
     return card;
